A table can be set up to scroll horizontally, but several of its features only work for vertical scrolling. A horizontal table gets no callback when it is pulled past its left or right end. Its scroll arrows sit above and below it and never show. Removing an item near the right end can leave an empty strip there. Horizontal tables should report pulls with the left edge as the start, show the first arrow at the left and the second at the right, and close the gap after a removal. Vertical tables must behave exactly as they do today.

The table can scroll along either axis, and scrollToItem already picks width or height depending on getDirection. The other code that reasons about the scroll position does not. The release branch of ccTouchEnded, the offset correction in removeItemAtIndex, updateArrows and the placement in addScrollArrows all read heights and y. For a horizontal table these are the wrong numbers, because its movement is entirely in x.

The pull check shows this most clearly. It compares y with 0 and with viewHeight minus contentHeight. The content of a horizontal table is probably exactly as high as the view and its y offset stays at 0, so both comparisons come out false. Take content 1000 wide in a view 400 wide, dragged to an x offset of 20, which leaves 20 empty points at the left. The present lines see y at 0 and call neither hook.

updateArrows has the same blind spot. With y at 0, beyond is 0, so the down arrow is hidden. The up arrow needs 0 to be less than the content height minus the view height, which is also 0, so it is hidden too. Both arrows therefore stay invisible wherever the table is scrolled. If they did appear they would be in the wrong place, since addScrollArrows puts them at the top and bottom edges.

Removal is the case where the table can end up looking broken. Ten columns of 100 in a view of 400 rest at x -600 when scrolled to the right end. After one column is removed the content is 900 wide, so the right end now belongs at x -500. The present code finds that newHeight is not greater than viewHeight and sets the offset to the old x and a y of 0. The table stays at -600 with 100 empty points at the right, unless it is not bounceable and setContentOffset clamps it.

I could add a horizontal branch to each of these functions, as scrollToItem does. That would give every function two copies of nearly the same comparisons with opposite signs, which is easy to get wrong. The sign difference is the real subject: the y axis points up, so a vertical offset grows towards the end of the content, while a horizontal offset grows towards its start. I prefer to write that down once and let the functions ask about start and end.

So I introduce a small file-local struct, ScrollSpan, that holds the content length, the view length and the offset along the scrolled axis. It answers where the start and the end rest, whether an offset is past either, and which offset keeps the same amount of content before the view when the length changes. Two free functions go with it: one reads the span from a table, and the other sets the offset on that axis while leaving the other coordinate alone. They use only public functions of the scroll view, so they can stay in the anonymous namespace and the class declaration needs no new members.

Short content needs care. A vertical table with content 300 high in a view of 400 rests at y 100, because its top meets the top of the view. A horizontal table should rest at x 0, with its first column at the left, which matches how scrollToItem measures from the left. Content shorter than the view has only one resting place, so endOffset returns startOffset in that case. Any movement away from it then counts as a pull in one direction or the other, as the vertical code already does.

For vertical tables the new pull check has to give the old answers. With content 1000 and view 400, startOffset is -600 and endOffset is 0, so y -620 calls onPullBeyondStart and y 20 calls onPullBeyondEnd. With content 300 both are 100, so 120 is past the end and 90 is past the start. I keep the end check first, as it is now. For a horizontal table, x 20 is past the start and x -620 is past the end.

In removeItemAtIndex the top-down vertical rule is already to keep the distance from the top and then slide back if that lands past the end. The horizontal rule is the same idea with the left edge, and there the kept offset is simply the current one. In the ten-column example the kept offset is -600 and endOffset is -500, so the table is laid out at -600 and then slides to -500. If the remaining columns fit in the view, the offset goes straight to 0. Five columns at -100 that become four do exactly this.

The bottom-up branch is a vertical matter, so I make it apply only when the table is not horizontal. Otherwise a horizontal table created with the bottom-up fill order would skip the new correction. For vertical tables the branch keeps its two outcomes: it either lays out through scrollViewDidScroll or slides until the content's top meets the view's top.

reloadKeepingOffset already leaves x alone, so a horizontal table keeps its place there today. I still move it to the same helper, because its formula, offset.y minus the growth, is the removal formula written the other way round. Growing from 1000 to 1200 at -300 still gives -500. scrollToItem gets its lengths from the span too, and its centring arithmetic and the offsets it sets are unchanged.

For the arrows, upImage goes to the start and downImage to the end, so on a horizontal table they stand at the left and the right edge. Each is 4% of the parent's width there and as tall as the table, which mirrors the vertical layout. The visibility test still truncates both sides to whole points, so fractional column widths cannot leave an arrow on at rest. At x 0 with content 1000 and view 400 the up arrow is hidden and the down arrow shown, and at x -600 it is the reverse.

The effect on existing screens should be nil. The callers I know of pass direction 1 to initWithParams, so they take the vertical path, whose conditions and offsets come out the same. A subclass that overrides the pull hooks on a horizontal table would now receive calls it did not get before, which is the intention. The comment on addScrollArrows in the header speaks of arrows above and below the table, so it will describe only the vertical case and deserves a separate touch-up.

Tests should pin down a horizontal table released at x 20 and at x -620, the arrow visibility at both ends, and the removal at the right end both with content still wider than the view and with content that fits. The removal test has to let the sliding animation finish before it expects -500. The vertical counterparts, including content shorter than the view and a bottom-up table, are worth checking beside them, because they now go through the shared code.

@@ -4,7 +4,8 @@
  * reuses them, and subclass hooks fill them. Tags link a touched node back to its data item. Touch
  * handling follows one pressed cell and menu item from touch down to release, and refills,
  * recycling, drags and second fingers must all keep that pair consistent. Data changes recycle the
- * cells first and then correct the scroll offset.
+ * cells first and then correct the scroll offset. A table scrolls along one axis, vertical or
+ * horizontal, and pulls, arrows and corrected offsets are all measured along that axis.
  */
 #include "framework/ui/MITableView.h"
 
@@ -35,6 +36,59 @@
 
 // Seconds between the checks for the end of a scroll movement.
 constexpr float kRefreshCheckSeconds = 0.5f;
+
+// Where a table stands on the axis it scrolls along. The start is the top of a vertical table,
+// whatever its fill order, and the left of a horizontal one. The y axis points up, so a vertical
+// offset grows towards the end of the content, while a horizontal one grows towards its start.
+struct ScrollSpan
+{
+    float content;
+    float view;
+    float offset;
+    bool horizontal;
+
+    // The offset that shows the start. Content 1000 long in a view of 400 shows it at -600 in a
+    // vertical table and at 0 in a horizontal one; content 300 long shows it at 100 and at 0.
+    float startOffset() const { return horizontal ? 0.0f : view - content; }
+
+    // The offset that shows the end: for content 1000 long, 0 in a vertical table and -600 in a
+    // horizontal one. Content shorter than the view has one resting place, so both ends share it.
+    float endOffset() const
+    {
+        if (content < view) return startOffset();
+        return horizontal ? view - content : 0.0f;
+    }
+
+    bool isPastStart(float at) const { return horizontal ? at > startOffset() : at < startOffset(); }
+    bool isPastEnd(float at) const { return horizontal ? at < endOffset() : at > endOffset(); }
+
+    // The offset that leaves as much content before the view as there was when the content was
+    // oldContent long. Horizontal content changes its length at the far side of the origin, so its
+    // offset stays; vertical content is measured from the bottom, so its offset moves along.
+    float offsetKeepingStart(float oldContent) const
+    {
+        return horizontal ? offset : oldContent - content + offset;
+    }
+};
+
+ScrollSpan scrollSpanOf(MITableView* table)
+{
+    const CCSize content = table->getContainer()->getContentSize();
+    const CCSize view = table->getViewSize();
+    const CCPoint offset = table->getContentOffset();
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal) {
+        return {content.width, view.width, offset.x, true};
+    }
+    return {content.height, view.height, offset.y, false};
+}
+
+// Moves the content along the scrolled axis and leaves the other coordinate as it is.
+void scrollAlongAxis(MITableView* table, float offset, bool animated)
+{
+    const CCPoint now = table->getContentOffset();
+    const bool horizontal = table->getDirection() == kCCScrollViewDirectionHorizontal;
+    table->setContentOffset(horizontal ? CCPoint(offset, now.y) : CCPoint(now.x, offset), animated);
+}
 
 }  // namespace
 
@@ -98,6 +152,8 @@
 void MITableView::onItemTouched(CCNode*, CCObject*) {}
 // Hook called only in selection modes other than 0, and before the second tap itself is handled.
 void MITableView::onItemDoubleTapped(CCObject*) {}
+// Hooks called when a drag is released with the content pulled past an end. The start is the top
+// of a vertical table and the left of a horizontal one; the end is the opposite edge.
 void MITableView::onPullBeyondStart() {}
 void MITableView::onPullBeyondEnd() {}
 
@@ -437,22 +493,15 @@
         // tap.
         m_lastTappedItem = pressed;
     } else {
-        // A drag: any overshoot along y at release is a pull beyond an end.
-        const float y = getContentOffset().y;
-        const float contentHeight = getContainer()->getContentSize().height;
-        const float viewHeight = getViewSize().height;
+        // A drag: any overshoot along the scrolled axis at release is a pull beyond an end.
+        const ScrollSpan span = scrollSpanOf(this);
         // Content 1000 high in a view of 400 rests between -600 at the top and 0 at the bottom, so
-        // -620 is past the start and 20 past the end. Content 300 high rests at 100, and a move
-        // either way counts as a pull.
-        if (contentHeight >= viewHeight) {
-            if (y > 0) {
-                onPullBeyondEnd();
-            } else if (y < viewHeight - contentHeight) {
-                onPullBeyondStart();
-            }
-        } else if (y > viewHeight - contentHeight) {
+        // -620 is past the start and 20 past the end. Content 1000 wide rests between the same
+        // offsets with the ends swapped. Content shorter than the view has one resting place, and
+        // a move either way counts as a pull.
+        if (span.isPastEnd(span.offset)) {
             onPullBeyondEnd();
-        } else if (y < viewHeight - contentHeight) {
+        } else if (span.isPastStart(span.offset)) {
             onPullBeyondStart();
         }
     }
@@ -497,40 +546,35 @@
         return;
     }
     if (cellAtIndex(static_cast<unsigned int>(index)) == nullptr) return;
-    const float oldHeight = getContainer()->getContentSize().height;
+    const ScrollSpan before = scrollSpanOf(this);
     // Cells go back before the data changes, because the rows after the removed one shift by one.
     recycleAllCells();
     m_data->removeObjectAtIndex(static_cast<unsigned int>(index));
     // Positions come first, since the engine derives the content size from them.
     _updateCellPositions();
     _updateContentSize();
-    const float newHeight = getContainer()->getContentSize().height;
-    const float viewHeight = getViewSize().height;
-    const float offsetY = getContentOffset().y;
-    if (getVerticalFillOrder() == kCCTableViewFillBottomUp) {
+    const ScrollSpan after = scrollSpanOf(this);
+    if (!after.horizontal && getVerticalFillOrder() == kCCTableViewFillBottomUp) {
         // Bottom-up rows keep their offset while the content still reaches past the view's top,
         // and only need laying out. Otherwise the content slides until its top meets the view's
         // top.
-        if (oldHeight >= viewHeight && viewHeight < newHeight + offsetY) {
+        if (before.content >= after.view && after.view < after.content + after.offset) {
             scrollViewDidScroll(this);
         } else {
-            setContentOffset(CCPoint(getContentOffset().x, viewHeight - newHeight), true);
+            scrollAlongAxis(this, after.startOffset(), true);
         }
-    } else if (newHeight > viewHeight) {
-        // Keeps the distance from the top: going from 1000 to 900 high at offset -300 gives -200.
-        // From offset -50 the result is 50, past the end, so the table jumps there and then slides
-        // back to 0.
-        const float c = oldHeight - newHeight + offsetY;
-        if (c > 0) {
-            setContentOffset(CCPoint(getContentOffset().x, c));
-            setContentOffset(CCPoint(getContentOffset().x, 0), true);
-        } else {
-            setContentOffset(CCPoint(getContentOffset().x, c));
-        }
+    } else if (after.content > after.view) {
+        // Keeps the distance from the start: going from 1000 to 900 high at offset -300 gives
+        // -200, while a horizontal table stays at -300. Vertically, offset -50 becomes 50, past
+        // the end, so the table jumps there and then slides back to 0. Horizontally, 900 wide in a
+        // view of 400 ends at -500, so a table left at -600 slides to -500.
+        const float kept = after.offsetKeepingStart(before.content);
+        scrollAlongAxis(this, kept, false);
+        if (after.isPastEnd(kept)) scrollAlongAxis(this, after.endOffset(), true);
     } else {
-        // Content that fits in the view is aligned with its top: 300 high in a view of 400 gives
-        // an offset of 100.
-        setContentOffset(CCPoint(getContentOffset().x, viewHeight - newHeight));
+        // Content that fits in the view is aligned with its start: 300 in a view of 400 gives an
+        // offset of 100 in a vertical table and of 0 in a horizontal one.
+        scrollAlongAxis(this, after.startOffset(), false);
     }
     updateArrows();
 }
@@ -538,18 +582,17 @@
 void MITableView::reloadKeepingOffset(int index)
 {
     if (index < 0 || index >= static_cast<int>(numberOfCellsInTableView(this))) return;
-    const float oldHeight = getContainer()->getContentSize().height;
+    const ScrollSpan before = scrollSpanOf(this);
     recycleAllCells();
     _updateCellPositions();
     _updateContentSize();
-    const float newHeight = getContainer()->getContentSize().height;
-    if (getVerticalFillOrder() == kCCTableViewFillBottomUp && oldHeight >= getViewSize().height) {
+    const ScrollSpan after = scrollSpanOf(this);
+    if (!after.horizontal && getVerticalFillOrder() == kCCTableViewFillBottomUp && before.content >= after.view) {
         scrollViewDidScroll(this);
     } else {
-        const CCPoint offset = getContentOffset();
-        // Moves the offset by the change in height so the rows at the top stay put: growing from
-        // 1000 to 1200 at offset -300 gives -500.
-        setContentOffset(CCPoint(offset.x, offset.y - (newHeight - oldHeight)));
+        // Moves a vertical offset by the change in height so the rows at the top stay put: growing
+        // from 1000 to 1200 at offset -300 gives -500. A horizontal table stays at its offset.
+        scrollAlongAxis(this, after.offsetKeepingStart(before.content), false);
     }
     updateArrows();
 }
@@ -560,22 +603,20 @@
     const unsigned int dataIndex = m_data->indexOfObject(item);
     if (dataIndex == CC_INVALID_INDEX) return;
     const float index = static_cast<float>(static_cast<int>(dataIndex) / m_itemsPerCell);
-    const bool horizontal = getDirection() == kCCScrollViewDirectionHorizontal;
+    const ScrollSpan span = scrollSpanOf(this);
+    if (span.content <= span.view) return;
     const CCSize cell = cellSizeForTable(this);
-    const float s = horizontal ? cell.width : cell.height;
-    const float content = horizontal ? getContainer()->getContentSize().width : getContainer()->getContentSize().height;
-    const float view = horizontal ? getViewSize().width : getViewSize().height;
-    if (content <= view) return;
+    const float s = span.horizontal ? cell.width : cell.height;
     // Centres the row where the ends allow it. Row 5 of height 100 in a view of 400 starts at 50 +
     // 500 - 200 = 350, while row 0 would give -150 and is held at 0.
-    const float start = std::max(0.0f, std::min(s / 2 + index * s - view / 2, content - view));
-    if (horizontal) {
+    const float start = std::max(0.0f, std::min(s / 2 + index * s - span.view / 2, span.content - span.view));
+    if (span.horizontal) {
         setContentOffset(CCPoint(-start, 0));
     } else if (getVerticalFillOrder() == kCCTableViewFillBottomUp) {
         setContentOffset(CCPoint(0, -start));
     } else {
         // Top-down rows count from the top: the same distance measured from the other end.
-        setContentOffset(CCPoint(0, -(content - view - start)));
+        setContentOffset(CCPoint(0, -(span.content - span.view - start)));
     }
 }
 
@@ -590,13 +631,23 @@
     const float y = getPositionY();
     const float w = box.size.width;
     const float h = box.size.height;
-    // Each arrow is 4% of the parent's height and lies inside the table's edge, apart from one
-    // point that sticks out. The shift of 0.02 is half that height.
-    m_upArrow = MISprite::create(upImage, CCRect(x / p.width, (y + h / 2 + 1) / p.height - 0.02f, w / p.width, 0.04f),
-                                 parent, 1);
+    // Each arrow is 4% of the parent's size along the scrolled axis and lies inside the table's
+    // edge, apart from one point that sticks out. The shift of 0.02 is half that thickness. Across
+    // the axis an arrow is as long as the table.
+    CCRect startRect;
+    CCRect endRect;
+    if (getDirection() == kCCScrollViewDirectionHorizontal) {
+        // The up arrow marks the start, so it stands at the left here and the down arrow at the
+        // right.
+        startRect = CCRect((x - w / 2 - 1) / p.width + 0.02f, y / p.height, 0.04f, h / p.height);
+        endRect = CCRect((x + w / 2 + 1) / p.width - 0.02f, y / p.height, 0.04f, h / p.height);
+    } else {
+        startRect = CCRect(x / p.width, (y + h / 2 + 1) / p.height - 0.02f, w / p.width, 0.04f);
+        endRect = CCRect(x / p.width, (y - h / 2 - 1) / p.height + 0.02f, w / p.width, 0.04f);
+    }
+    m_upArrow = MISprite::create(upImage, startRect, parent, 1);
     m_upArrow->setZOrder(getZOrder() + 1);
-    m_downArrow = MISprite::create(
-        downImage, CCRect(x / p.width, (y - h / 2 - 1) / p.height + 0.02f, w / p.width, 0.04f), parent, 1);
+    m_downArrow = MISprite::create(downImage, endRect, parent, 1);
     m_downArrow->setZOrder(getZOrder() + 1);
     updateArrows();
 }
@@ -609,13 +660,17 @@
         m_downArrow->setVisible(false);
         return;
     }
-    // How much content lies below the view. With content 1000 and view 400, offset 0 gives 0 and
-    // hides the down arrow, while -600 gives 600 and hides the up arrow.
-    const float beyond = std::trunc(-getContentOffset().y);
-    m_downArrow->setVisible(beyond > 0);
+    const ScrollSpan span = scrollSpanOf(this);
+    // How much content lies below the view, or to the left of it in a horizontal table. With
+    // content 1000 and view 400, a vertical offset of 0 gives 0 and hides the down arrow, while
+    // -600 gives 600 and hides the up arrow. Horizontally the two arrows change places.
+    const float beyond = std::trunc(-span.offset);
+    const bool moreNearOrigin = beyond > 0;
     // Whole points on both sides: rows of a fractional height left the up arrow over the first row
     // at the top of the list.
-    m_upArrow->setVisible(beyond < std::trunc(getContainer()->getContentSize().height - getViewSize().height));
+    const bool moreFarFromOrigin = beyond < std::trunc(span.content - span.view);
+    m_downArrow->setVisible(span.horizontal ? moreFarFromOrigin : moreNearOrigin);
+    m_upArrow->setVisible(span.horizontal ? moreNearOrigin : moreFarFromOrigin);
 }
 
 CCRect MITableView::getWorldBoundingBox()
